When a command-line run goes wrong, the test harness hides why. Setup fails with a bare false. A program that cannot start and one that hangs both come back as status -1 with no output, and so does one that ended before the caller collected it.

Failed setups, failed starts and hung runs should name their cause in the test log. A hung run should be stopped at the time limit and keep the output it wrote. A process that has already ended should yield its real status and output. Setup should also fail if the scratch folder cannot be created.

A run that goes badly tells the test almost nothing. `finish()` returns a default `Outcome` whenever `waitForFinished(60000)` returns false, so the test sees status -1 and two empty byte arrays. `run()` returns the same thing when `waitForStarted()` fails. A failed comparison then shows -1 against the expected status, and a person has to reproduce the run by hand to learn which case it was.

The setup has the same weakness. `start()` can fail because the replacement program cannot be put in place, because the radio does not start, because the temporary home is invalid, or because the program is missing from the copied folder. All of these end in the same `false`. The radio already keeps an `errorString()` for a failed start, and `QFile` and `QTemporaryDir` have one too, so the information exists and is simply dropped.

There is also a plain error in `finish()`, beyond the missing explanation. `QProcess::waitForFinished()` returns false for a process whose state is already `NotRunning`. A caller that holds a process from `start(arguments)` may wait for its output first, and the program can end during that wait. `finish()` then takes the false for a timeout and throws away a perfectly good exit code together with everything the program wrote.

Take a program that writes one line to standard error and exits with 3, where the caller has already called `waitForFinished()` on it. Under the present lines `finish()` gives status -1 and an empty `err`. With the state checked first, it skips the wait and gives status 3 and the line. A process that is still running when `finish()` is called takes the same path as today and gets the same result if it ends in time.

The second example is a program that writes `Reading` and then hangs. Today `finish()` waits 60000 ms and returns with empty `out`, although `QProcess` has by then buffered `Reading`, and the process is left running. I want `out` to hold `Reading`, the status to stay -1, and the log to say that the program was still running after 60 s. How far a hung program got is usually the best clue to what it was waiting for.

To read everything a hung program wrote, I kill it first and then wait briefly for it to end. The second wait needs its own bound, because a process stuck in the kernel may not go away at once, and 5000 ms is ample for a normal kill. The worst case for a hung run therefore grows from 60 to 65 seconds. The status stays at the default -1 on this path, rather than being taken from `exitStatus()`, because the program could exit normally in the instant between the timeout and the kill, and a run that exceeded the limit must not pass.

Killing the process is something a caller could notice, since the present `finish()` returns with it still alive. I think it is right for a function whose purpose is to wait for the end of a run. A caller who gets -1 back has no good use for a leftover program that still holds the serial line, and the `QProcess` destructor would kill it later anyway.

A failed start needs separate treatment in `finish()`, because `start(arguments)` does not wait for the program to come up. Once the state check lets `NotRunning` processes through, a process that never started would also get through, and its `exitCode()` is 0 with a normal exit status. That would turn a failure into a success. So I check `error()` for `QProcess::FailedToStart` before reading any status, report `errorString()`, and return the default `Outcome` as today.

I considered putting the explanations into `Outcome::err`, where a failed comparison would show them directly. I decided against it because `err` stands for what the program wrote, and the tests compare output closely. Text from the harness in that field could be mistaken for the program's own message. `qWarning` goes into the Qt Test log beside the failing check and leaves the `Outcome` honest. It also needs no new member, so the class interface stays as it is.

A crash keeps its present result: status -1 with whatever output there was. I do not report it, because `start(arguments)` restores the default handling of SIGINT, SIGTERM and SIGHUP precisely so that a caller can send those signals. A warning about an end that the test itself caused would be noise. Every warning I add belongs to a case in which the harness itself could not do its work.

In `start()` each step gets its own check and its own reason. For the replacement program I use `QFile` objects instead of the static `remove` and `copy`, since only an object has an error string to report afterwards. The conditions remain the same: a missing or undeletable program fails, and so does a failed copy. The radio's failure now carries `m_radio.errorString()`.

The home folder also needs its checks in a better order. Today `mkpath` runs before `isValid()` is consulted, and its result is ignored. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory, so a failed setup can leave a stray `scratch` folder wherever the tests happen to run. Checking `isValid()` first prevents that. Checking `mkpath` matters as well, because `scratch` is the working directory of the runs, and without it they would fail later with a less obvious message.

Two small file-local functions do the reporting. One handles the setup and returns false, so that each failing step remains a single return statement. The other names the arguments of the process, because a test often makes several runs and the log has to say which one failed. The two time limits become named constants, so the 60 s in the message is computed from the limit actually used and cannot drift from it.

The case most worth pinning down is the process that has already ended: start a short command, call `waitForFinished()` on the returned process, then pass it to `finish()` and expect the same status and output as `run()` gives for that command. A failed start can be checked by removing the program from the folder after the setup and expecting -1 from both ways of running, with the warning declared through `QTest::ignoreMessage`. A test of the timeout would cost a full minute, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * radio on a pseudo-terminal, with HOME and the XDG folders pointed into a temporary home. start()
  * sets up the folder, the radio and COM1, and must succeed before any run. run() writes standard
  * input, closes it and waits; start(arguments) leaves the process running for the caller, and
- * finish() collects it.
+ * finish() collects it, whether it is still running or has ended already. A setup that fails, a
+ * program that does not start and a run that exceeds its time limit are explained by a warning in
+ * the test log; the Outcome holds only what the program itself wrote.
  */
 #include "CliRun.h"
 
@@ -14,6 +16,30 @@
 #include <QProcess>
 
 #include <csignal>
+
+namespace {
+
+// How long finish() lets a run go on before it kills it.
+constexpr int RunLimitMs = 60000;
+// How long a killed run may take to be gone.
+constexpr int KillLimitMs = 5000;
+
+// Puts the reason why start() fails into the test log; returns false for start() to return.
+bool setupFailed(const QString& reason)
+{
+    qWarning("CliRun::start: %s", qPrintable(reason));
+    return false;
+}
+
+// Puts what went wrong with a run into the test log, with the arguments that tell it from the
+// test's other runs.
+void reportRun(const QProcess& process, const QString& problem)
+{
+    qWarning("qv3307-cli %s: %s", qPrintable(process.arguments().join(QLatin1Char(' '))),
+             qPrintable(problem));
+}
+
+} // namespace
 
 // Decodes the bytes as UTF-8 and keeps the text up to the first newline; that is the whole text
 // when there is no newline, and empty for no bytes.
@@ -34,18 +60,31 @@
     const QString program = m_program.filePath(QStringLiteral("qv3307-cli"));
     // Under TEST_WAITS_CLI the copied program is replaced by that build; start fails if the file
     // cannot be removed or the copy fails.
-    if (!QFile::remove(program) || !QFile::copy(QStringLiteral(TEST_WAITS_CLI), program))
-        return false;
+    QFile copied(program);
+    if (!copied.remove())
+        return setupFailed(
+            QStringLiteral("cannot remove %1: %2").arg(program, copied.errorString()));
+    QFile replacement(QStringLiteral(TEST_WAITS_CLI));
+    if (!replacement.copy(program))
+        return setupFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                               .arg(replacement.fileName(), program, replacement.errorString()));
 #endif
     if (!m_radio.start())
-        return false;
+        return setupFailed(QStringLiteral("the simulated radio did not start: ")
+                           + m_radio.errorString());
     // COM1 needs the slave path of the pseudo-terminal, which exists only once the radio has
     // started.
     m_program.mapComPort(1, m_radio.slavePath());
-    QDir(m_home.path()).mkpath(QStringLiteral("scratch"));
-    // Fails when the temporary home could not be created or the program is missing from the copied
-    // folder.
-    return m_home.isValid() && m_program.exists(QStringLiteral("qv3307-cli"));
+    // Checked before the scratch folder is made: an invalid home has an empty path, which QDir
+    // takes for the current directory.
+    if (!m_home.isValid())
+        return setupFailed(QStringLiteral("no temporary home: ") + m_home.errorString());
+    // Every run has the scratch folder as its working directory.
+    if (!QDir(m_home.path()).mkpath(QStringLiteral("scratch")))
+        return setupFailed(QStringLiteral("cannot create a scratch folder in ") + m_home.path());
+    if (!m_program.exists(QStringLiteral("qv3307-cli")))
+        return setupFailed(QStringLiteral("no qv3307-cli in ") + m_program.path());
+    return true;
 }
 
 QString CliRun::backupFolder() const
@@ -91,8 +130,10 @@
         process.setStandardOutputFile(outputDevice, QIODevice::Append);
     process.start(m_program.filePath(QStringLiteral("qv3307-cli")), arguments);
     // When the program does not start, the Outcome keeps status -1 and no output.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        reportRun(process, QStringLiteral("did not start: ") + process.errorString());
         return {};
+    }
     process.write(input);
     // Closing the write channel gives the program end of file after the input.
     process.closeWriteChannel();
@@ -112,6 +153,7 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, SIG_DFL);
     });
+    // Not waited for here; finish() reports a program that did not start.
     process->start(m_program.filePath(QStringLiteral("qv3307-cli")), arguments);
     return process;
 }
@@ -119,11 +161,27 @@
 CliRun::Outcome CliRun::finish(QProcess& process)
 {
     Outcome outcome;
-    // After 60 seconds without an exit, the Outcome keeps status -1 and empty output.
-    if (!process.waitForFinished(60000))
+    // The program may have ended while the caller waited for its output, say; waitForFinished()
+    // returns false for a process that is not running any more.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(RunLimitMs);
+    // Checked before the exit code, which is 0 for a program that never ran. The Outcome keeps
+    // status -1 and no output.
+    if (process.error() == QProcess::FailedToStart) {
+        reportRun(process, QStringLiteral("did not start: ") + process.errorString());
         return outcome;
-    // A crash is reported as status -1, not as an exit code.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (ended) {
+        // A crash is reported as status -1, not as an exit code.
+        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // The status stays -1 even if the program exits by itself just before the kill; the
+        // output up to then is kept.
+        reportRun(process,
+                  QStringLiteral("still running after %1 s, killed").arg(RunLimitMs / 1000));
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+    }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
